The calendar tests leave several store operations unexercised. Nothing checks the default working week, the default slot type, or storing several blocked days in one call, including what remains when one of those days is incomplete. The checks on bookings and gyms also stop early: no test shows a decision reaching a watched month, a cancellation keeping the coach's note, the pending count falling, or a switched-off gym staying among all gyms. Please cover these cases, so that a regression in what the coach sees in the calendar fails a test. The store itself must not change.

The store promises more about the calendar than these tests hold it to. It declares `initializeDefaultWorkSchedule`, `initializeDefaultSlotTypes` and `insertBlockedSlots`, and none of the three is called in the tests. Each has a condition attached: the first two act when their table is empty, and the third writes all of its rows or none. Conditions like these are easy to break without noticing, because the ordinary path keeps working.

Several existing tests also stop one step short of the interesting result. The range test proves that a March window leaves out a booking starting on 1 April, but not that an April window picks it up. The decision test ends with a rejection whose note is a single space and never cancels. The pending test ends at a count of 2 and never decides one of those bookings. The gym test sees the switched-off gym leave the active list, which would look the same if the row had been deleted.

I keep all of this in the existing test class. The alternative is a separate suite for seeding and batches, but `insertBooking`, `booking()`, the fixed clock and the emptied tables are already here, and a second class would have to repeat them. None of the existing checks needs to be loosened.

One helper stands in the way. `idsOf` takes a `QList<Booking>`, so passing it a list of `WorkSchedule` does not compile. Every record I need it for has an `id()` returning text, so I make it a template over the record type. The current call with bookings deduces its type and still gets a sorted list. The sorting matters for the new cases too, because I do not want to rely on the order in which the store returns schedules or blocked slots.

For the range, I add a second watch from 1 April to 1 May to the data already inserted. The booking `april` starts exactly at `localTime(2025, 4, 1)`. With the lower bound included and the upper one excluded, March yields `first-minute` and `last-evening`, and April yields `april` alone. If the lower bound became exclusive, that booking would fall between two months and appear in neither, and the April check would catch that directly.

The cancellation goes at the end of `decisionsAndNotes`, where `b1` carries the note `" "`. `cancelBooking` takes no note, and the store documents that accepting and rejecting alone may write one. I therefore expect a result of 1, the status `cancelled`, and the same one-space note. The blank note is a useful starting value here, because code that treated blank as missing would show up.

The watch needs its own test. `unknownBookingChangesNothing` shows that a decision matching no row stays silent, but the opposite case has no check. I place one booking in March and one in April, listen to March, and accept the March booking. The first value holds it as `pending` and the second as `accepted`. I also compare the April booking with a copy taken beforehand, because a decision that lost its id condition would change both.

The same test then cancels the April booking while March is still being watched. A watch is woken by the tables its query reads and emits again even when the result is unchanged, so a third value arrives whose booking equals the one in the second. This may look wasteful, but it is documented behaviour, and pinning it down shows that waking depends on the table and not on the range.

For the pending count, the present test ends with 2. I accept `b1` and expect 1, then reject `b2` and expect 0. This ties the count to the decisions themselves, so a count that was remembered from an earlier call would be noticed.

The default slot type is seeded into an empty table while a watch is listening. The watch first delivers an empty list and then one holding `slot_default_60`. A second call must leave that single id in place, since the table is no longer empty. I check the id and not the duration, because the id is what the store documents, while a duration of 60 would be my inference from its name.

The default week gets two tests. In an empty table I expect seven rows, `schedule_1` to `schedule_7`, each running from `08:00` to `20:00`, with days 1 to 5 working and days 6 and 7 free. The other test inserts one Saturday, `schedule_6`, as a working day from `10:00` to `14:00` and then asks for the defaults. The table must still hold that one row with its own hours. An implementation that filled in missing days would return seven rows, and one that overwrote the Saturday would return `08:00`. I also extend the upsert test with a Thursday under the id `schedule_4`. The result must contain both ids and the Wednesday row unchanged, which separates updating by id from updating whatever row exists.

For blocked days I add a small helper that builds `block_1` to `block_3`, covering 3 to 5 March 2025. Stored as one batch, they must report 3, and the first value after the empty one must already hold all three. Tasks run one at a time on the worker, so a watch cannot run halfway through the batch. A batch split into separate writes could deliver a shorter list, and waiting only for the last value would hide that, which is why I look at the value at index 1.

The failing batch uses the same three days, with the end time of the last one made absent. The two days before it are valid, so a store that committed row by row would leave 2 rows, whereas the expected count is 0. I match the phrase `Required column is missing.` and not the complete text, because I have not checked whether the prefix is the field name or the SQL name. A repeated id would be another way to fail, but it rests on a uniqueness rule that still has to be checked, whereas the missing column is a documented refusal. Afterwards the complete list must go in and report 3, which shows that the failed call left neither rows nor an open transaction behind.

In the gym test I add a watch over all gyms beside the active one. After the update, the active list is empty while the full list still holds one gym with `isActive()` false. Together these separate switching off from deleting. Each new recorder is local to its test, so its subscription ends before `cleanup()` closes the store, as with the existing ones. The new rows go into tables that `init()` already clears, so nothing has to change there.

@@ -21,12 +21,22 @@
 
 // Sorted, so a test does not depend on the order of the query; expected lists must be in
 // alphabetical order too.
-QStringList idsOf(const QList<Booking> &bookings) {
+template <class T> QStringList idsOf(const QList<T> &records) {
   QStringList ids;
-  for (const Booking &b : bookings)
-    ids << b.id();
+  for (const T &record : records)
+    ids << record.id();
   ids.sort();
   return ids;
+}
+
+// block_1 to block_3: the whole days from 3 to 5 March 2025, all with the same reason.
+QList<BlockedSlotsCompanion> threeBlockedDays() {
+  QList<BlockedSlotsCompanion> days;
+  for (int i = 1; i <= 3; ++i)
+    days << BlockedSlotsCompanion::insert(
+        QStringLiteral("block_%1").arg(i), localTime(2025, 3, 2 + i),
+        localTime(2025, 3, 2 + i, 23, 59), std::optional<QString>(QStringLiteral("Urlop")));
+  return days;
 }
 
 constexpr qint64 kClock = 1750000000987; // ms; stored as 1750000000
@@ -76,6 +86,12 @@
     march.listen(m_db->watchBookingsInRange(localTime(2025, 3, 1), localTime(2025, 4, 1)));
     QVERIFY(march.waitForValues(1));
     QCOMPARE(idsOf(march.values.first()), (QStringList{"first-minute", "last-evening"}));
+
+    // The next month begins on the same bound, so the booking left out above belongs to it.
+    Recorder<QList<Booking>> april;
+    april.listen(m_db->watchBookingsInRange(localTime(2025, 4, 1), localTime(2025, 5, 1)));
+    QVERIFY(april.waitForValues(1));
+    QCOMPARE(idsOf(april.values.first()), (QStringList{"april"}));
   }
 
   void decisionsAndNotes() {
@@ -100,6 +116,11 @@
 
     // A blank note is still a note.
     take(m_db->rejectBooking(QStringLiteral("b1"), QStringLiteral(" ")));
+    QCOMPARE(booking("b1").coachNote(), std::optional<QString>(QStringLiteral(" ")));
+
+    // Cancelling takes no note at all, so it keeps even the blank one.
+    QCOMPARE(take(m_db->cancelBooking(QStringLiteral("b1"))), 1);
+    QCOMPARE(booking("b1").status(), QStringLiteral("cancelled"));
     QCOMPARE(booking("b1").coachNote(), std::optional<QString>(QStringLiteral(" ")));
   }
 
@@ -113,6 +134,32 @@
     // No note was given and none was stored, so it stays null rather than becoming an empty
     // string.
     QCOMPARE(b.coachNote(), std::nullopt);
+  }
+
+  void decisionReachesTheWatchedRange() {
+    const RawDb r = raw();
+    insertBooking(r, "in-march", localTime(2025, 3, 3, 10), localTime(2025, 3, 3, 11));
+    insertBooking(r, "in-april", localTime(2025, 4, 7, 10), localTime(2025, 4, 7, 11));
+    const Booking before = booking("in-april");
+    Recorder<QList<Booking>> march;
+    march.listen(m_db->watchBookingsInRange(localTime(2025, 3, 1), localTime(2025, 4, 1)));
+    QVERIFY(march.waitForValues(1));
+    QCOMPARE(idsOf(march.values.first()), (QStringList{"in-march"}));
+    QCOMPARE(march.values.first().first().status(), QStringLiteral("pending"));
+
+    take(m_db->acceptBooking(QStringLiteral("in-march")));
+    QVERIFY(march.waitForValues(2));
+    QCOMPARE(idsOf(march.values.at(1)), (QStringList{"in-march"}));
+    QCOMPARE(march.values.at(1).first().status(), QStringLiteral("accepted"));
+    // The decision is for one booking; the other keeps every field.
+    QCOMPARE(booking("in-april"), before);
+
+    // A change to any booking wakes the watch, even one outside its range; the result is then the
+    // same as before.
+    take(m_db->cancelBooking(QStringLiteral("in-april")));
+    QVERIFY(march.waitForValues(3));
+    QCOMPARE(march.values.at(2).size(), 1);
+    QCOMPARE(march.values.at(2).first(), march.values.at(1).first());
   }
 
   void unknownBookingChangesNothing() {
@@ -141,6 +188,11 @@
                   QStringLiteral("accepted"));
     // The accepted b3 is left out.
     QCOMPARE(take(m_db->getPendingBookingsCount()), 2);
+    // Each decision takes its booking out of the count.
+    take(m_db->acceptBooking(QStringLiteral("b1")));
+    QCOMPARE(take(m_db->getPendingBookingsCount()), 1);
+    take(m_db->rejectBooking(QStringLiteral("b2")));
+    QCOMPARE(take(m_db->getPendingBookingsCount()), 0);
   }
 
   void replacementResetsDefaultsAndKeepsTheRest() {
@@ -173,12 +225,55 @@
     QCOMPARE(s.supabaseId(), std::optional<QString>(QStringLiteral("remote-s1")));
   }
 
+  void defaultSlotTypeIsAddedOnce() {
+    Recorder<QList<SlotType>> types;
+    types.listen(m_db->watchAllSlotTypes());
+    QVERIFY(types.waitForValues(1));
+    QVERIFY(types.values.first().isEmpty());
+    take(m_db->initializeDefaultSlotTypes());
+    QVERIFY(types.waitForValues(2));
+    QCOMPARE(idsOf(types.values.last()), (QStringList{"slot_default_60"}));
+    // The table is no longer empty, so the second call adds nothing.
+    take(m_db->initializeDefaultSlotTypes());
+    QCOMPARE(idsOf(take(m_db->getAllSlotTypes())), (QStringList{"slot_default_60"}));
+  }
+
   // An update never creates the row: it reports false and the gym still does not exist.
   void updateGymOnAMissingRow() {
     const bool changed = take(m_db->updateGym(GymsCompanion{
         .id = QStringLiteral("gone"), .name = QStringLiteral("Fit"), .isActive = false}));
     QVERIFY(!changed);
     QCOMPARE(take(m_db->getGym(QStringLiteral("gone"))), std::nullopt);
+  }
+
+  void defaultWeekFillsAnEmptyTable() {
+    take(m_db->initializeDefaultWorkSchedule());
+    const QList<WorkSchedule> week = take(m_db->getAllWorkSchedules());
+    QCOMPARE(idsOf(week),
+             (QStringList{"schedule_1", "schedule_2", "schedule_3", "schedule_4", "schedule_5",
+                          "schedule_6", "schedule_7"}));
+    for (const WorkSchedule &day : week) {
+      QCOMPARE(day.id(), QStringLiteral("schedule_%1").arg(day.dayOfWeek()));
+      QCOMPARE(day.startTime(), QStringLiteral("08:00"));
+      QCOMPARE(day.endTime(), QStringLiteral("20:00"));
+      // Monday is 1, so 6 and 7 are the free weekend.
+      QCOMPARE(day.isWorkDay(), day.dayOfWeek() <= 5);
+    }
+  }
+
+  // A single stored day is enough to hold the defaults back: the missing days are not filled in.
+  void defaultWeekLeavesStoredDaysAlone() {
+    take(m_db->insertWorkSchedule(WorkSchedulesCompanion{.id = QStringLiteral("schedule_6"),
+                                                         .dayOfWeek = qint64(6),
+                                                         .startTime = QStringLiteral("10:00"),
+                                                         .endTime = QStringLiteral("14:00"),
+                                                         .isWorkDay = true}));
+    take(m_db->initializeDefaultWorkSchedule());
+    const QList<WorkSchedule> rows = take(m_db->getAllWorkSchedules());
+    QCOMPARE(idsOf(rows), (QStringList{"schedule_6"}));
+    QCOMPARE(rows.first().startTime(), QStringLiteral("10:00"));
+    QCOMPARE(rows.first().endTime(), QStringLiteral("14:00"));
+    QCOMPARE(rows.first().isWorkDay(), true);
   }
 
   void upsertWorkSchedule() {
@@ -208,6 +303,15 @@
     QCOMPARE(w.isWorkDay(), false);
     QCOMPARE(w.gymId(), std::nullopt);
     QCOMPARE(w.supabaseId(), std::optional<QString>(QStringLiteral("remote-3"))); // absent: kept
+
+    // Another id adds a row and leaves Wednesday as it was.
+    WorkSchedulesCompanion thursday = wednesday;
+    thursday.id = QStringLiteral("schedule_4");
+    thursday.dayOfWeek = qint64(4);
+    take(m_db->upsertWorkSchedule(thursday));
+    const QList<WorkSchedule> both = take(m_db->getAllWorkSchedules());
+    QCOMPARE(idsOf(both), (QStringList{"schedule_3", "schedule_4"}));
+    QVERIFY(both.contains(w));
   }
 
   void blockedSlotInsertForm() {
@@ -226,6 +330,31 @@
     QCOMPARE(slot.endTime(), localTime(2025, 3, 3, 23, 59));
   }
 
+  void blockedDaysArriveTogether() {
+    Recorder<QList<BlockedSlot>> blocked;
+    blocked.listen(m_db->watchAllBlockedSlots());
+    QVERIFY(blocked.waitForValues(1));
+    QVERIFY(blocked.values.first().isEmpty());
+    // The result is the number of rows written.
+    QCOMPARE(take(m_db->insertBlockedSlots(threeBlockedDays())), 3);
+    QVERIFY(blocked.waitForValues(2));
+    // The value right after the empty one, not just the last: no part of the batch is seen alone.
+    QCOMPARE(idsOf(blocked.values.at(1)), (QStringList{"block_1", "block_2", "block_3"}));
+    for (const BlockedSlot &slot : blocked.values.at(1))
+      QCOMPARE(slot.reason(), std::optional<QString>(QStringLiteral("Urlop")));
+  }
+
+  void oneIncompleteDayStoresNone() {
+    // The first two days are valid, so a store that kept them would leave two rows.
+    QList<BlockedSlotsCompanion> days = threeBlockedDays();
+    days.last().endTime = Value<QDateTime>::absent();
+    const QString error = failureOf(m_db->insertBlockedSlots(days));
+    QVERIFY2(error.contains(QStringLiteral("Required column is missing.")), qPrintable(error));
+    QCOMPARE(raw().scalar(QStringLiteral("SELECT COUNT(*) FROM blocked_slots")).toInt(), 0);
+    // The same ids go in once the list is complete, so the failed call left nothing behind.
+    QCOMPARE(take(m_db->insertBlockedSlots(threeBlockedDays())), 3);
+  }
+
   void activeGymsFollowTheSwitch() {
     // isActive is not given, yet the gym shows up among the active ones, so it defaults to true.
     take(m_db->insertGym(GymsCompanion{.id = QStringLiteral("g1"),
@@ -236,6 +365,10 @@
     active.listen(m_db->watchActiveGyms());
     QVERIFY(active.waitForValues(1));
     QCOMPARE(active.values.last().size(), 1);
+    // Watches every gym, to tell a gym that is switched off from one that is gone.
+    Recorder<QList<Gym>> all;
+    all.listen(m_db->watchAllGyms());
+    QVERIFY(all.waitForValues(1));
     // A copy, because the recorder's last value will be a different list after the update.
     const Gym g = active.values.last().first();
     QCOMPARE(g.address(), std::optional<QString>(QString())); // empty, not null
@@ -249,6 +382,9 @@
                                        .createdAt = g.createdAt()}));
     QVERIFY(active.waitForValues(2));
     QVERIFY(active.values.last().isEmpty());
+    QVERIFY(all.waitForValues(2));
+    QCOMPARE(idsOf(all.values.last()), (QStringList{"g1"}));
+    QCOMPARE(all.values.last().first().isActive(), false);
   }
 
   void severalRowsFailASingleRead() {
